The reference window in the bench only starts when the machine has exactly one compatible device. With two connected, it prints an error and exits, and the user cannot say which device to use short of unplugging one. Let the user name the device on the command line, as `--device N` or `--device=N`, where N is a device index. A missing or invalid index should end the program with a clear message and exit code 1, and a failure on a named device should mention its index. Without the option, everything should work as it does today.

At start, main() calls QueryDeviceInfo() with QUARLIN_AUTO_DEVICE_INDEX and passes the same constant to MainWindow. The library resolves that pseudo index only when exactly one connected device has a compatible product ID. If there are several, it returns QUARLIN_ERROR_AMBIGUOUS_DEVICE, main() prints "no single compatible device" with the status, and the process returns 1. The opening comment gives the reason: this window has no Detect dialog, so nothing in it lets a user choose. On a bench machine with two devices attached, the yardstick therefore cannot run at all.

The library does not impose this limit. QueryDeviceInfo() and GenericVendorWrite() both accept an index from 0 to QUARLIN_MAX_DEVICE_INDEX as well as the automatic one, and the MainWindow constructor already takes the device as a parameter. What is missing is a way for that number to get from the user into main(). A dialog would supply it too, but it would add a step before the window appears and move the reference away from its deliberately small shape. A command-line option suits something that is started from a script, and it costs a run without the option no more than a short loop over the arguments.

I want the default to stay exactly as it is. The device variable starts as QUARLIN_AUTO_DEVICE_INDEX and changes only when the option supplies a valid index, so a plain start makes the same query and prints the same message on failure. Arguments that are not this option are skipped without complaint. Rejecting them would be stricter, but it could break an existing command line that carries something extra, and nothing here calls for that.

I accept both `--device 4` and `--device=4`, because people type both. If only the first were recognised, the second would be skipped as an unknown argument and the program would quietly return to automatic selection, which is a bad surprise in a measurement. Reading the arguments after the application object exists is also the better order, since QApplication removes the options it recognises for itself from argc and argv.

For the number I prefer std::from_chars to atoi, because it separates a real zero from text that is no number and reports where parsing stopped. The whole value has to be consumed, so `4x` is refused instead of being read as 4. An empty value, as in `--device=`, fails with an error code, and a bare `--device` at the end of the line is caught before the next argument is read. The range test runs from 0 to QUARLIN_MAX_DEVICE_INDEX, which is 31. It also refuses -3, the value of the automatic index; leaving the option out is the way to ask for that. If the option is repeated, the last valid index counts, but an invalid one anywhere still ends the program.

Take compatible devices at indices 1 and 4. Today any start fails with the ambiguity status and exit code 1, even if `--device 4` is on the command line, because the query always uses the automatic index. With the option honoured, the query goes to index 4 and MainWindow receives 4. With `--device 32`, the program prints that the index runs from 0 to 31 and returns 1 before it queries any device.

The product check has to stay for a named device. QueryDeviceInfo() can succeed for an index whose device is not compatible, and the window must not send its request to such a device. The existing wording about "no single compatible device" would mislead there, so a named index gets a message that includes the index and the status. That status can be 0 when the query worked but the product ID did not match. The opening comment also needs to mention the option, since it now says one compatible device is required.

A test can use the simulated devices that QUARLIN_SIMULATE selects. It should pin down that two compatible devices still fail without the option, that naming either one opens the window, and that a missing value, `4x`, -3 and 32 each return 1. I also want to check that the Set button writes to the named device; the window probably keeps the index it is given and uses it for the write, so that should follow without further work.

@@ -1,7 +1,8 @@
 // The program's main window written directly in Qt Widgets: the yardstick
 // the bench holds the program to. Same style, font file, texts, geometry,
 // icon and tiles (decoded from the same XPM files), and the same library
-// calls; without the Detect dialog, so it needs one compatible device.
+// calls; without the Detect dialog, so it needs either exactly one compatible
+// device or the index of the device to use: --device N or --device=N.
 
 #include <QApplication>
 #include <QFontDatabase>
@@ -24,8 +25,11 @@
 #include <watchdog/outcome.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "level-tiles.xpm"
 #include "mainicon.xpm"
@@ -231,6 +235,33 @@
     std::uint16_t dio_ = 0xFFFF;
 };
 
+// Stores the index given as "--device N" or "--device=N" in `device`, which keeps its value when
+// the option is absent; the last one counts. Returns false when the index is missing or isn't a
+// number from 0 to QUARLIN_MAX_DEVICE_INDEX. Other arguments are ignored.
+bool readDeviceOption(int argc, char** argv, std::int32_t& device)
+{
+    constexpr std::string_view Prefix = "--device=";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view text(argv[i]);
+        if (text == "--device") {
+            if (++i == argc) return false;
+            text = argv[i];
+        } else if (text.starts_with(Prefix)) {
+            text.remove_prefix(Prefix.size());
+        } else {
+            continue;
+        }
+        const char* const end = text.data() + text.size();
+        std::int32_t index = 0;
+        const auto [rest, error] = std::from_chars(text.data(), end, index);
+        // The whole text has to be the number: "4x" is refused, not read as 4.
+        if (error != std::errc{} || rest != end) return false;
+        if (index < 0 || index > QUARLIN_MAX_DEVICE_INDEX) return false;
+        device = index;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -245,16 +276,25 @@
     QApplication::setFont(font);
     app.setWindowIcon(QIcon(QPixmap(mainicon)));
 
+    std::int32_t device = QUARLIN_AUTO_DEVICE_INDEX;
+    if (!readDeviceOption(argc, argv, device)) {
+        std::fprintf(stderr, "bench_reference: --device needs an index from 0 to " QUARLIN_STRING(
+                                 QUARLIN_MAX_DEVICE_INDEX) "\n");
+        return 1;
+    }
+
     std::uint32_t product = 0;
-    const std::uint32_t status =
-        QueryDeviceInfo(QUARLIN_AUTO_DEVICE_INDEX, &product, nullptr, nullptr, nullptr, nullptr);
+    const std::uint32_t status = QueryDeviceInfo(device, &product, nullptr, nullptr, nullptr, nullptr);
     // A failed query is tested first, so product is compared only when the call has succeeded.
     if (status != QUARLIN_SUCCESS || (product & QUARLIN_PRODUCT_ID_MASK) != QUARLIN_PRODUCT_ID_MATCH) {
-        std::fprintf(stderr, "bench_reference: no single compatible device (status %u)\n", status);
+        if (device == QUARLIN_AUTO_DEVICE_INDEX)
+            std::fprintf(stderr, "bench_reference: no single compatible device (status %u)\n", status);
+        else
+            std::fprintf(stderr, "bench_reference: no compatible device at index %d (status %u)\n", device, status);
         return 1;
     }
 
-    MainWindow window(QUARLIN_AUTO_DEVICE_INDEX);
+    MainWindow window(device);
     window.show();
     return app.exec();
 }
